The desktop-standard test makes and inspects just the normal thumbnail of its picture. A large thumbnail that goes to the wrong folder or comes out at the wrong size would pass it. Please run the whole standard check once for each flavour. Please also cover two things for a picture that has both: the two kept thumbnails are stored and go stale independently, and the loader picks the flavour that fits the size shown, including sizes right at the 128 pixel limit. File managers share this cache, so mistakes reach other programs. The checks for the normal flavour must stay.

The cache has two flavours, and `ThumbnailCache` describes them as 128 and 256 pixels, each with its own folder. `CacheFileFollowsTheDesktopStandard` is the test that pins the format down, and it passes `ThumbnailCache::Flavor::Normal` as a fixed argument. The folder in the expected path is the literal `/thumbnails/normal/`, and the expected size is `QSize(128, 96)` both for the returned image and for the PNG read back.

A fault that concerns the large flavour alone therefore gets through this test. Suppose large thumbnails were written to the normal folder, or scaled to a longest edge of 128. The test never asks for a large one, so it would still pass. Other desktop programs read the same folders, which makes the folder name and the size part of an agreement with them and not a private detail.

The sizes for the large flavour follow from what is already there. A 640 by 480 picture scaled to a longest edge of 128 gives 128 by 96, which is what the test expects today. With an edge of 256 the height is 256 × 480 / 640, which is exactly 192. I stay with 4 by 3 pictures throughout, because both flavours then come out in whole pixels and no expectation depends on how a fraction is rounded.

The standard test makes many checks: the MD5 name, the two text chunks ahead of `IDAT`, the permissions, and a directory that holds a single file. Each of them applies to the large flavour too. Copying the body would leave two versions to maintain, and a loop would indent all of it and let a failed `ASSERT_TRUE` for the first flavour hide the second. A value-parameterised test avoids both problems.

So I derive a `ThumbnailFlavors` fixture from `Thumbnails` and describe a flavour with a small `FlavorCase`: its folder, the flavour itself, the other flavour and the expected size. GoogleTest builds a new fixture for each parameter, so each flavour gets its own `Sandbox` and its own empty cache. That matters for the check that the kept file is alone in its directory, since nothing from the other run can be there.

The test does get a new full name, because it now belongs to a parameterised suite. I give `FlavorCase` a `PrintTo` that writes the folder, and `PrintToStringParamName` turns that into the suffix, so the two runs end in `normal` and `large`. Without `PrintTo`, GoogleTest would print the struct as raw bytes, and its name generator could not make a valid test name from that.

For the normal run, every expectation has the same value as today: the folder is `normal` and the size is 128 by 96. For the large run, the same 640 by 480 JPEG has to give 256 by 192, and the file has to be under `/thumbnails/large/`. The bottom text stays `640x480x24b` for both, because it describes the picture and not the thumbnail.

Two more checks go at the end of that test. `thumbnailPathOf` must return the path that the test works out by hand, and the path for the other flavour must not exist. The second check catches a version that writes both sizes whenever one is asked for, which the single-file check in one directory cannot notice.

A fresh sandbox per flavour cannot show what happens when both flavours of one picture are in the same cache, so that needs a test of its own. I use a plain 20 by 10 marker, which a 320 by 240 picture cannot give. With the marker kept as the normal thumbnail, the large one must still read as missing. Asking for the large one must give 256 by 192, while asking for the normal one must still give 20 by 10.

Then the picture's modification time moves on by five seconds, and the large flavour is asked for first. Its kept file must be fresh for the new time. The normal marker must still be readable with the old time and must be refused with the new one. Only when the normal flavour is requested does it come out at 128 by 96. I read the marker with the old time before the new one, so that the test says nothing about whether a refused file may be cleaned away.

The loader is the other place where a flavour is chosen. `setShownSize` passes the size to `flavorFor`, which promises the smallest flavour that holds it. The interesting values are at the limit: 128 by 128 still fits the normal flavour, while 129 by 96 and 96 by 129 do not. The last two differ in which side is too long, so a choice that looks at the width alone fails on 96 by 129.

I do not want to judge that choice by the size of the delivered image, because the workers also scale thumbnails down to the size shown. Waiting for a newly written cache file would be another way, but it would tie the test to the moment at which the loader keeps its work. Instead I keep a blue marker as the normal thumbnail and a red one as the large thumbnail, both fresh. The colour of the delivered image then says which one was read: for 128 by 128 the centre pixel must be blue, and for 129 by 96 it must be red.

Each shown size gets its own `ThumbnailLoader`, since a loader takes a request for a file only once. The list that collects the results is declared before the loader, so it outlives it. Waiting goes through `waitFor`, which has a deadline, so a loader that never delivers fails the test with the name of the case and does not hang it.

Both new tests need markers, so a `keepMarker` helper goes into the fixture beside the other helpers. It asserts that the write succeeded and takes the picture's size from `QImageReader`, for which the header is already included. The comment at the top speaks of a single loader test that uses a `Gate`. That stops being accurate once there is a second loader test, so I reword it and explain there what the markers are for.

@@ -1,8 +1,10 @@
 /*
  * Tests for the thumbnail cache and loader, run inside a Sandbox whose cache home holds the
  * cache's files. The fixture writes pictures under pics/ and can set a file's modification time,
- * which makeThumbnail and readFresh compare with the time stored in a kept thumbnail. The loader
+ * which makeThumbnail and readFresh compare with the time stored in a kept thumbnail. One loader
  * test holds its worker at a Gate, which decides when each result is made relative to dropPending.
+ * A picture has a normal and a large flavour in the cache; plain marker images, which no fixture
+ * picture could give, show which kept thumbnail a result was taken from.
  */
 #include "ui/thumbnailcache.h"
 #include "ui/thumbnailloader.h"
@@ -37,26 +39,61 @@
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
+    // Keeps a plain 20 by 10 image as the picture's thumbnail.
+    void keepMarker(const QString &file, const QDateTime &when, ThumbnailCache::Flavor flavor, Qt::GlobalColor color)
+    {
+        QImage marker(20, 10, QImage::Format_RGB32);
+        marker.fill(color);
+        ASSERT_TRUE(cache.write(file, when.toSecsSinceEpoch(), flavor, marker, QImageReader(file).size()));
+    }
+
     // Members are built in declaration order, so the sandbox exists before the cache, whose root
     // the first test expects under the sandbox's cache home.
     Sandbox sandbox;
     ThumbnailCache cache;
 };
 
-// 640 by 480 scales to 128 by 96 for the normal flavour. The kept file is named by the MD5 hex of
-// the picture's file URI, and the test also checks its text chunks, its permissions and that it is
-// alone in its directory.
-TEST_F(Thumbnails, CacheFileFollowsTheDesktopStandard)
-{
+// One flavour: its folder in the cache and the size a 640 by 480 picture has in it.
+struct FlavorCase
+{
+    const char *folder;
+    ThumbnailCache::Flavor flavor;
+    ThumbnailCache::Flavor other;
+    QSize size;
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const FlavorCase &c, std::ostream *out)
+{
+    *out << c.folder;
+}
+
+class ThumbnailFlavors : public Thumbnails, public ::testing::WithParamInterface<FlavorCase>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, ThumbnailFlavors,
+    ::testing::Values(
+        FlavorCase{"normal", ThumbnailCache::Flavor::Normal, ThumbnailCache::Flavor::Large, QSize(128, 96)},
+        FlavorCase{"large", ThumbnailCache::Flavor::Large, ThumbnailCache::Flavor::Normal, QSize(256, 192)}),
+    ::testing::PrintToStringParamName());
+
+// 640 by 480 scales to 128 by 96 for the normal flavour and to 256 by 192 for the large one. The
+// kept file is named by the MD5 hex of the picture's file URI, and the test also checks its text
+// chunks, its permissions, that it is alone in its directory and that the other flavour is not kept.
+TEST_P(ThumbnailFlavors, CacheFileFollowsTheDesktopStandard)
+{
+    const FlavorCase &expected = GetParam();
     EXPECT_EQ(cache.root(), sandbox.cacheHome() + QStringLiteral("/thumbnails"));
     const QString file = picture(QStringLiteral("a b.jpg"), FixtureJpeg(640, 480, 1));
-    const Thumbnail made = makeThumbnail(cache, file, ThumbnailCache::Flavor::Normal);
+    const Thumbnail made = makeThumbnail(cache, file, expected.flavor);
     ASSERT_TRUE(made.recognised);
     EXPECT_EQ(made.bottomText, QStringLiteral("640x480x24b"));
-    EXPECT_EQ(made.image.size(), QSize(128, 96));
+    EXPECT_EQ(made.image.size(), expected.size);
 
     const QByteArray uri = "file://" + QFile::encodeName(QFileInfo(file).absoluteFilePath()).replace(" ", "%20");
-    const QString kept = sandbox.cacheHome() + QStringLiteral("/thumbnails/normal/")
+    const QString kept = sandbox.cacheHome() + QStringLiteral("/thumbnails/") + QString::fromLatin1(expected.folder)
+        + QStringLiteral("/")
         + QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
     ASSERT_TRUE(QFile::exists(kept)) << kept.toStdString();
     QFile png(kept);
@@ -70,10 +107,12 @@
     EXPECT_GT(uriChunk, 0);
     EXPECT_GT(mtimeChunk, 0);
     EXPECT_LT(qMax(uriChunk, mtimeChunk), bytes.indexOf("IDAT"));
-    EXPECT_EQ(QImage::fromData(bytes, "png").size(), QSize(128, 96));
+    EXPECT_EQ(QImage::fromData(bytes, "png").size(), expected.size);
     EXPECT_EQ(QFileInfo(kept).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     // Nothing half-written is left beside it.
     EXPECT_EQ(QDir(QFileInfo(kept).absolutePath()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(cache.thumbnailPathOf(file, expected.flavor), kept);
+    EXPECT_FALSE(QFile::exists(cache.thumbnailPathOf(file, expected.other)));
 }
 
 // The red 20 by 10 marker cannot come from the 300 by 200 PNG, so getting it back shows the kept
@@ -99,6 +138,33 @@
     EXPECT_EQ(cache.readFresh(file, first.addSecs(5).toSecsSinceEpoch(), ThumbnailCache::Flavor::Normal).size(),
               QSize(128, 85));
     EXPECT_TRUE(cache.readFresh(file, first.toSecsSinceEpoch(), ThumbnailCache::Flavor::Normal).isNull());
+}
+
+// The marker is kept as the normal flavour only, so it must not turn up as the large one. Once the
+// picture changes, remaking the large flavour leaves the old normal one as it was, out of date,
+// until the normal flavour is asked for itself.
+TEST_F(Thumbnails, FlavorsOfOnePictureAreKeptAndGoStaleApart)
+{
+    constexpr auto Normal = ThumbnailCache::Flavor::Normal;
+    constexpr auto Large = ThumbnailCache::Flavor::Large;
+    const QString file = picture(QStringLiteral("both.png"), fixturePng(320, 240, 7));
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QDateTime second = first.addSecs(5);
+    const auto kept = [&](const QDateTime &when, ThumbnailCache::Flavor flavor) {
+        return cache.readFresh(file, when.toSecsSinceEpoch(), flavor);
+    };
+    touch(file, first);
+    keepMarker(file, first, Normal, Qt::red);
+    EXPECT_TRUE(kept(first, Large).isNull());
+    EXPECT_EQ(makeThumbnail(cache, file, Large).image.size(), QSize(256, 192));
+    EXPECT_EQ(makeThumbnail(cache, file, Normal).image.size(), QSize(20, 10));
+
+    touch(file, second);
+    EXPECT_EQ(makeThumbnail(cache, file, Large).image.size(), QSize(256, 192));
+    EXPECT_EQ(kept(second, Large).size(), QSize(256, 192));
+    EXPECT_EQ(kept(first, Normal).size(), QSize(20, 10));
+    EXPECT_TRUE(kept(second, Normal).isNull());
+    EXPECT_EQ(makeThumbnail(cache, file, Normal).image.size(), QSize(128, 96));
 }
 
 // Missing, non-picture and empty files all give the same unrecognised result, with no image and
@@ -127,6 +193,39 @@
         QStringLiteral("40x30x8b"));
 }
 
+// Both flavours are kept, the normal one blue and the large one red, so the colour that arrives
+// tells which of them the loader read for the size shown.
+TEST_F(Thumbnails, LoaderReadsTheSmallestFlavorThatHoldsTheShownSize)
+{
+    const QString file = picture(QStringLiteral("shown.png"), fixturePng(320, 240, 8));
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000);
+    touch(file, when);
+    keepMarker(file, when, ThumbnailCache::Flavor::Normal, Qt::blue);
+    keepMarker(file, when, ThumbnailCache::Flavor::Large, Qt::red);
+    const struct
+    {
+        const char *name;
+        QSize shown;
+        QRgb color;
+    } cases[] = {
+        {"just fits normal", QSize(128, 128), qRgb(0, 0, 255)},
+        {"too wide for normal", QSize(129, 96), qRgb(255, 0, 0)},
+        {"too high for normal", QSize(96, 129), qRgb(255, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        QList<Thumbnail> received;
+        ThumbnailLoader loader(cache);
+        QObject::connect(&loader, &ThumbnailLoader::thumbnailsReady,
+                         [&](const QList<Thumbnail> &thumbnails) { received += thumbnails; });
+        loader.setShownSize(c.shown);
+        loader.request(file, true);
+        ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); })) << c.name;
+        const QImage image = received.first().image;
+        ASSERT_FALSE(image.isNull()) << c.name;
+        EXPECT_EQ(image.pixel(image.rect().center()), c.color) << c.name;
+    }
+}
+
 TEST_F(Thumbnails, ResultsOfAnAbandonedPageAreDropped)
 {
     ThumbnailLoader loader(cache);
